On the CMD8300, a parameter set that raises both day/night sensitivities is only half applied. The night-to-day value comes first and is checked against the old day-to-night value. Going from 5 and 15 to 50 and 60 therefore refuses the 50, although the requested pair is valid.

A set whose two values are in range and at least 10 apart should pass in full when both rise. It is fine if the day-to-night value reaches the block early and again at its own turn. Raising the night-to-day value alone past the limit must still be refused with the present message.

The two day/night sensitivities must stay at least LeastDistance, that is 10, apart, with the day-to-night one on top. Each setter enforces this against the other's last successful value. That is right for a single change, but it ignores that a caller often changes both in one request.

The parameter string is applied with ids ascending, so row 31, NtoDSensitivity, always has its turn before row 32, DtoNSensitivity. When the pair moves down this order happens to suit the check, because lowering NtoD only widens the gap. When the pair moves up it is the wrong order, because NtoD is compared with a DtoN value that is about to be replaced.

Take a block at 5 and 15 and a request for 50 and 60. In setNtoDSensitivity, other is 15 and value is 50, so other - value is -35, which is below 10. The setter logs "m_nDtoNSensitivity(15) - p_nNtoDSensitivity(50) < 10" and gives 0. Then setDtoNSensitivity(60) compares 60 with 5 and passes the distance check, so the pair ends at 5 and 60 if the block takes the second value.

The existing comment in setNtoDSensitivity already says that 50 needs DtoN at 60 or more first. A caller of the setters can follow that advice, but a caller of a parameter set cannot choose the order. The same thing probably happens when saved values are applied at a start, since the saved pair most likely travels as a set too; I still have to check that path.

The information that is missing from the check does exist. getParameter answers from the set asked for last, and otherwise from what the module holds. While row 31 is being served, getParameter for id 32 should therefore give the 60 that is still waiting for its turn. It has to be confirmed that this holds in the middle of a set, because the whole solution rests on it.

So setNtoDSensitivity gets one extra step before its distance check. If the DtoN value in force leaves too little room, it asks for the DtoN value that the set wants. If that value is itself within 15 to 126 and far enough above the new NtoD value, it is set first through setDtoNSensitivity. The normal check then runs against m_nDtoNSensitivity, read again after that call.

With the example, the first comparison of 50 and 15 fails, and the asked value is 60. It is in range and 60 - 50 is exactly 10, so setDtoNSensitivity(60) runs and compares 60 with the old NtoD of 5. Once the block has taken it, other is 60, the distance is 10, and the 50 goes on to its own send. When row 32 has its turn, 60 is compared with 50 and passes again, so its value reaches the block a second time. The repeat carries the same value, and I prefer it to extra state that would tell the table to skip a row.

Swapping the rows would be the obvious alternative, but the table is listed by id and the ids are what hosts and saved files use, so neither can move. Sending row 31 again after row 32 would be another way. Then the first attempt would still log a refusal and still count as a failure of the set, although the values end up right. Dropping the distance check for sets would let a bad pair through to the block, so the check itself stays exactly as strict as it is.

The nested call cannot be refused for its distance in ordinary use. It is only made when the new NtoD value lies less than 10 below the DtoN value in force, which means that it is higher than the NtoD value in force. A DtoN value that is 10 above the new NtoD value is then more than 10 above the old one. setDtoNSensitivity never calls back into setNtoDSensitivity, so there is no recursion to worry about either.

A single raise must behave as before. With the pair at 5 and 15, setting only NtoD to 50 finds 15 as the DtoN value, whether from the last set or from what the module holds. 15 leaves no room for 50, nothing is sent, and the same text with 15 and 50 is logged. If getParameter has no value at all, the helper says so and the same refusal follows.

An inconsistent pair must not gain anything from this either. For a set of 50 and 55 the distance is 5, so the asked value is not used and the 50 is refused against the 15 as today. For 50 and 200 the asked value fails the range test, which matters because calling the setter with it would log an extra out-of-range message. That message belongs to row 32's own turn.

There is also the case where the block does not take the early DtoN value. Then m_nDtoNSensitivity is still the old one, and the reread makes the distance check refuse the NtoD value with the usual text. If the early DtoN value is taken and the NtoD send fails, the DtoN value stays raised, which is safe for the distance and is what the set asked for anyway. I do not undo it, because an undo would be one more exchange on a line that has just failed.

The range limits are now needed in two places for DtoN, the setter and the helper that judges the asked value. I therefore keep both ranges as named value sets beside LeastDistance, and one small predicate expresses the distance for both setters. The bounds stay inclusive, 5 to 116 and 15 to 126, and the messages keep their text. setDtoNSensitivity needs no step of its own, because in a set NtoD has already had its turn and a falling pair passes.

A test should apply a set with 31 at 50 and 32 at 60 to a block at 5 and 15, expect success, and check that a DtoN frame goes out before the NtoD frame. It should also pin the refusals: 50 alone, 50 with 55, and 50 with 200 must each leave NtoD at 5 and send no NtoD frame. A set that goes from 50 and 60 back to 5 and 15 should send one frame for each value, which shows that the early step stays out of the way when it is not needed.

@@ -3,9 +3,11 @@
  * video-system frames and port bring-up instead of the shared CMD ones. Shutter, iris, bright and
  * gain are tied by their rows to the stored exposure mode, and red and blue gain to white-balance
  * mode 5. The two day/night sensitivities are set through member functions. Each one checks
- * against the other's last successful value, so when both must move, the order of the calls
- * decides whether they pass. updateSensorVideoSystem swaps the start script, while
- * setSensorVideoSystem changes the system on the block itself.
+ * against the other's last successful value. In a set of parameters the night-to-day one has its
+ * turn first, so when both rise, its setter first sends the day-to-night value that the set asks
+ * for. Separate calls still have to come in an order that keeps the distance.
+ * updateSensorVideoSystem swaps the start script, while setSensorVideoSystem changes the system on
+ * the block itself.
  */
 #include "drivers/visca/CMD8300SenseController.h"
 
@@ -33,7 +35,12 @@
 constexpr int FocusModeId = 27;
 // Used as the pause after each infrared-switch frame.
 constexpr int Second = 1000000;
+// Shared by its row and by the look at what a set of parameters asks for.
+constexpr int DtoNSensitivityId = 32;
 constexpr int LeastDistance = 10; ///< of the two sensitivities
+// What the two sensitivities can be at all; the distance narrows it further.
+constexpr ValueSet NtoDValues = range(5, 116);
+constexpr ValueSet DtoNValues = range(15, 126);
 // Passed to sy_system as its second argument for both script copies.
 constexpr int ScriptSeconds = 30;
 
@@ -62,6 +69,24 @@
 
 // Row 5 accepts any value, sends nothing and reports success.
 int takeAnything(ISensorController&, int) { return 1; }
+
+/// Whether the day-to-night sensitivity lies far enough above the night-to-day one.
+constexpr bool isApart(int nightToDay, int dayToNight) { return dayToNight - nightToDay >= LeastDistance; }
+
+/// Looks for a day-to-night value that is asked for and leaves room for this night-to-day one. While
+/// a set of parameters is applied, getParameter gives the value that still waits for its turn;
+/// otherwise it gives the one in force, which is then no help. Without a fitting value `dayToNight`
+/// stays as it was.
+bool findAskedRoom(ISensorController& controller, int nightToDay, int& dayToNight) {
+    int asked = 0;
+    if (controller.getParameter(DtoNSensitivityId, asked) != 1)
+        return false;
+    // A value that its own setter would refuse is left to that setter, which says so in its turn.
+    if (!DtoNValues.contains(asked) || !isApart(nightToDay, asked))
+        return false;
+    dayToNight = asked;
+    return true;
+}
 
 // Rows are listed by id, 1 to 32 and then 57 to 66. Rows 65 and 66 send the same 0x53 frame. Rows
 // 8, 22, 28, 31 and 32 reach member functions of Block through call or run.
@@ -186,9 +211,13 @@
     visca::commandRow(28, "OnePushTrigger", run<&Block::OnePushTrigger>),
     {.id = 29, .name = "AF_Sensitivity", .accepts = range(1, 3), .send = setting(0x58, V), .factory = 2},
     {.id = 30, .name = "FocusNearLimit", .accepts = range(0, 5), .steps = NearLimits, .factory = 3},
-    // What these two accept depends on the other one.
+    // What these two accept depends on the other one. A set is applied by ascending id, so the first
+    // setter looks ahead to the value that the set has for the second.
     {.id = 31, .name = "NtoDSensitivity", .set = call<&Block::setNtoDSensitivity>, .factory = 5},
-    {.id = 32, .name = "DtoNSensitivity", .set = call<&Block::setDtoNSensitivity>, .factory = 15},
+    {.id = DtoNSensitivityId,
+     .name = "DtoNSensitivity",
+     .set = call<&Block::setDtoNSensitivity>,
+     .factory = 15},
     nearLightRow(57),
     middleLightRow(58),
     farLightRow(59),
@@ -338,14 +367,23 @@
 
 // The factory values, 5 and 15, sit exactly LeastDistance apart.
 int CMD8300SenseController::setNtoDSensitivity(int value) {
-    if (value < 5 || value > 116) {
+    if (!NtoDValues.contains(value)) {
         ErrorPrintf("setNtoDSensitivity(%d) out of range", value);
         return 0;
+    }
+    // When a set raises both, DtoN has its turn after this one. Its new value goes out first then,
+    // and once more in its own turn. From 5 and 15 to 50 and 60, the 60 is sent before the 50.
+    int asked = 0;
+    if (!isApart(value, m_nDtoNSensitivity) && findAskedRoom(*this, value, asked)) {
+        // The result needs no look: if the block did not take the value, the old bound is still in
+        // force and the check below refuses.
+        setDtoNSensitivity(asked);
     }
     // Reads the other bound once, so the check and the error text use the same value.
     const int other = m_nDtoNSensitivity;
-    // With DtoN at 15, only 5 passes; setting NtoD to 50 needs DtoN at 60 or more first.
-    if (other - value < LeastDistance) {
+    // With DtoN at 15 and no higher value asked for, only 5 passes; setting NtoD to 50 needs DtoN
+    // at 60 or more.
+    if (!isApart(value, other)) {
         ErrorPrintf("m_nDtoNSensitivity(%d) - p_nNtoDSensitivity(%d) < 10", other, value);
         return 0;
     }
@@ -360,14 +398,15 @@
 }
 
 int CMD8300SenseController::setDtoNSensitivity(int value) {
-    if (value < 15 || value > 126) {
+    if (!DtoNValues.contains(value)) {
         ErrorPrintf("setDtoNSensitivity(%d) out of range", value);
         return 0;
     }
     const int other = m_nNtoDSensitivity;
     // With NtoD at 5, any value from 15 up passes; lowering DtoN below NtoD plus 10 requires
-    // lowering NtoD first.
-    if (value - other < LeastDistance) {
+    // lowering NtoD first. A set that lowers both does so by itself, as NtoD has the lower id, so
+    // there is no look ahead here.
+    if (!isApart(other, value)) {
         ErrorPrintf("p_nDtoNSensitivity(%d) - m_nNtoDSensitivity(%d) < 10", value, other);
         return 0;
     }
